Light sensors that publish raw counts can be reported in lux with the wrong offset or scale. Values that a driver shares across its input channels or the whole device are ignored, so plain counts pass as lux. The same happens when the offset or scale attribute vanishes during a read, and a scale that changes during a read is applied to an older count. Ambient adaptation follows these numbers, so a wrong factor means wrong dimming. Raw counts should be converted with the values that belong to them; where that cannot be established, that channel should give no value.

For a raw channel, readLevel computes (raw + offset) * scale, and the result is only as good as the two modifiers. I find three ways in which the present code combines a count with modifiers that do not belong to it. In all three, the result is a finite, plausible number, so nothing downstream can tell that it is wrong.

The first is the lookup. modifierPath tries the channel's own file, such as in_illuminance0_scale, and then in_illuminance_scale. IIO also lets a driver share an attribute across all channels of one direction, which gives in_scale, or across the whole device, which gives plain scale. Neither name is tried, so for such a driver the offset stays 0 and the scale stays 1.

A concrete case is a device with in_illuminance_raw at 250 and in_scale at 0.2. Today modifierPath returns nothing for the scale, and readLevel answers (250 + 0) * 1, which is 250. The right answer is 50. With the wider lookup the scale attribute resolves to in_scale, and the level is (250 + 0) * 0.2, or 50.

The second way is a race with removal. The count is read first, and only then does modifierPath ask QFileInfo::exists for each modifier. If a USB sensor is unplugged between these steps, both candidates are gone, and the code concludes that the device has no scale. The comment on readLevel says that a modifier which exists but cannot be read makes the channel unusable, but here a modifier that existed a moment ago is treated as one that never did.

The third way is a change of scale. The count and the scale are separate files, and another process, or the driver itself, may adjust the gain between the two reads. Suppose the count is 4000 while the scale is 0.1, which is 400 lux, and the scale becomes 0.01 before it is read. The present code returns 4000 * 0.01, which is 40 lux: a tenfold drop with no change in the light.

For the first two problems I want a single listing of the device folder that both the channels and their modifiers are looked up in. DeviceAttributes takes that listing, and illuminanceChannels resolves each raw channel's offset and scale names from it before any value is read. A name that was in the listing but fails to read afterwards is then a failed read, not a missing modifier. The listing itself is not atomic, so a removal in the middle of it can still produce an incomplete view, but the window no longer spans the value reads, where a sensor may take some time to answer.

I could simply add two more exists checks to modifierPath. That would repair the 250 example, but it would leave the decision about which modifiers exist after the count has been read, so the removal race would stay. Resolving the names once also means that the repeated reads for the third problem do not have to search again.

The search goes from narrow to wide: the channel's own attribute, the one for illuminance channels, the one for input channels, and the one for the device. The first two keep their present order, so a device that publishes in_illuminance_scale as well as in_scale is still converted with in_illuminance_scale. Offset and scale are resolved separately, because a driver can publish its own offset alongside a shared scale.

For the changing scale, I read the offset and scale before the count and again after it, and accept the count only when both pairs are equal. If they differ, the later pair becomes the starting pair and the count is read again. In the example above, the first attempt sees 0.1 before and 0.01 after, so it rejects 4000. If the next count is 40000 and the scale holds at 0.01, the level is 400. Reading the modifiers first without the second check would only reverse the mistake: a new count with an old scale.

The repetition needs a limit, because reads run on a worker that handles one request at a time. Three counts per channel seem enough for an occasional gain change. If the modifiers differ around each of them, the channel gives no value and readLevel moves on to the next one, as it already does when a modifier cannot be read. The next poll probably finds a settled scale, and a missing value is better than a made-up one. A scale that changes and returns to its old value around a single count remains undetected, which I accept.

There are some details of the listing to respect. The present channel search leaves directories out, whereas QFileInfo::exists accepts any kind of entry for a modifier. I therefore keep all names for modifier lookups but offer only the entries that are not directories as channel candidates. A directory in place of a scale still counts as a modifier that exists and cannot be read, and a directory called in_illuminance_raw still does not turn a device into a light sensor.

The cost is modest. Each published modifier is read twice per accepted count instead of once, and the folder listing covers every entry rather than just the illuminance ones. A raw channel without modifiers is still read once, since there is nothing to compare, and _input channels are already in lux and need no conversion. The read loop only has to build the listing and pass it to illuminanceChannels and readLevel; sensorIdentity keeps its arguments, so the IDs that users' disabled-sensor settings refer to are not touched.

One visible consequence deserves mention. A sensor whose in_scale exists but holds garbage shows a number today and will show no reading. The provider counts reads without a usable lux and reopens the sensor system after two in a row, so a lone sensor of this kind will take that path. This matches how a broken in_illuminance_scale is already treated.

Tests can pin most of this with a temporary sysfs tree. A count of 250 should give 50 with in_scale at 0.2, and again with plain scale at 0.2. A wider offset should be added before scaling, and a narrower modifier should win when several are present. An unreadable in_scale should leave the sensor listed without lux, or let a second channel answer. The changing scale is harder to stage with plain files, because the change has to fall between two reads of the same call; a named pipe in place of the count could probably do it, but I would treat that test as optional.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 
 // Longest content a sysfs attribute can have (one page).
 constexpr qint64 kAttributeLimit = 4096;
+
+// How often a raw count is read, at most, while its offset or scale keeps changing around it.
+constexpr int kRawReadAttempts = 3;
 
 std::optional<QByteArray> readAttribute(const QString &path)
 {
@@ -51,30 +55,84 @@
     return value;
 }
 
+// One listing of a device's folder, and its attributes read by name. Channels and their modifiers
+// are looked up in the same listing, so an attribute that vanishes afterwards (an unplugged sensor)
+// counts as unreadable, not as one that the device never had.
+class DeviceAttributes
+{
+public:
+    explicit DeviceAttributes(const QDir &device)
+        : m_device(device)
+    {
+        const QFileInfoList entries = device.entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            m_names.insert(entry.fileName());
+            if (!entry.isDir())
+                m_files.append(entry.fileName());
+        }
+    }
+
+    // Everything listed except folders, sorted by name.
+    const QStringList &files() const { return m_files; }
+    // Whether the listing has an entry of this name, of whatever kind.
+    bool contains(const QString &name) const { return m_names.contains(name); }
+    // The attribute's present value, read anew each time.
+    std::optional<double> number(const QString &name) const { return readNumber(m_device.filePath(name)); }
+
+private:
+    QDir m_device;
+    QStringList m_files;
+    QSet<QString> m_names;
+};
+
 // One illuminance channel file of a device, ranked: plain channels before "clear" ones, values in
 // lux (_input) before raw counts, then by channel index (none first).
 struct Channel {
-    QString prefix; // e.g. "in_illuminance0" or "in_illuminance_clear"
+    QString attribute; // e.g. "in_illuminance0_input" or "in_illuminance_clear_raw"
+    // The attributes that convert a raw count to lux; empty when the device has none.
+    QString offset;
+    QString scale;
     bool clear = false;
     bool input = false;
     int index = -1;
 };
 
-QList<Channel> illuminanceChannels(const QDir &device)
+// The attribute holding a raw channel's modifier ("offset" or "scale"), from the narrowest to the
+// widest way a driver can share it: the channel's own, the one of all illuminance channels, of all
+// input channels, of the whole device. Empty when there is none.
+QString modifierAttribute(const DeviceAttributes &attributes, const QString &prefix, const QString &modifier)
+{
+    const QStringList candidates{
+        prefix + QLatin1Char('_') + modifier,
+        QStringLiteral("in_illuminance_") + modifier,
+        QStringLiteral("in_") + modifier,
+        modifier,
+    };
+    for (const QString &candidate : candidates) {
+        if (attributes.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+QList<Channel> illuminanceChannels(const DeviceAttributes &attributes)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(in_illuminance(\\d*)(_clear)?)_(input|raw)$"));
     QList<Channel> channels;
-    const QStringList files = device.entryList(QStringList{QStringLiteral("in_illuminance*")}, QDir::Files | QDir::System);
-    for (const QString &file : files) {
+    for (const QString &file : attributes.files()) {
         const QRegularExpressionMatch m = pattern.match(file);
         if (!m.hasMatch())
             continue;
         Channel c;
-        c.prefix = m.captured(1);
+        c.attribute = file;
         c.index = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
         c.clear = !m.captured(3).isEmpty();
         c.input = m.captured(4) == QLatin1String("input");
+        if (!c.input) {
+            c.offset = modifierAttribute(attributes, m.captured(1), QStringLiteral("offset"));
+            c.scale = modifierAttribute(attributes, m.captured(1), QStringLiteral("scale"));
+        }
         channels.append(c);
     }
     std::sort(channels.begin(), channels.end(), [](const Channel &x, const Channel &y) {
@@ -87,45 +145,60 @@
     return channels;
 }
 
-// A channel's modifier (_offset, _scale) of its own, else the one shared by all illuminance channels.
-std::optional<QString> modifierPath(const QDir &device, const Channel &channel, QLatin1String suffix)
-{
-    const QString own = device.filePath(channel.prefix + suffix);
-    if (QFileInfo::exists(own))
-        return own;
-    const QString shared = device.filePath(QLatin1String("in_illuminance") + suffix);
-    if (QFileInfo::exists(shared))
-        return shared;
+// What turns a raw count into lux: (raw + offset) * scale.
+struct Conversion {
+    double offset = 0;
+    double scale = 1;
+
+    bool operator==(const Conversion &) const = default;
+};
+
+// The channel's conversion as it is now; nothing when one of its modifiers cannot be read.
+std::optional<Conversion> readConversion(const DeviceAttributes &attributes, const Channel &channel)
+{
+    Conversion conversion;
+    if (!channel.offset.isEmpty()) {
+        const std::optional<double> value = attributes.number(channel.offset);
+        if (!value)
+            return std::nullopt;
+        conversion.offset = *value;
+    }
+    if (!channel.scale.isEmpty()) {
+        const std::optional<double> value = attributes.number(channel.scale);
+        if (!value)
+            return std::nullopt;
+        conversion.scale = *value;
+    }
+    return conversion;
+}
+
+// A raw channel's level. The count and its modifiers are separate files, and the gain can change
+// between two reads; a count is only used when the conversion is the same before and after it.
+std::optional<double> readRawLevel(const DeviceAttributes &attributes, const Channel &channel)
+{
+    std::optional<Conversion> before = readConversion(attributes, channel);
+    for (int attempt = 0; before && attempt < kRawReadAttempts; ++attempt) {
+        const std::optional<double> raw = attributes.number(channel.attribute);
+        if (!raw)
+            return std::nullopt;
+        const std::optional<Conversion> after = readConversion(attributes, channel);
+        if (after == before)
+            return (*raw + before->offset) * before->scale;
+        before = after;
+    }
     return std::nullopt;
 }
 
 // The device's light level: the first channel that gives a number; (raw + offset) * scale for
-// raw channels. A modifier that exists but cannot be read makes the channel unusable.
-std::optional<double> readLevel(const QDir &device, const QList<Channel> &channels)
+// raw channels. A modifier that exists but cannot be read, or that does not hold still around the
+// count, makes the channel unusable.
+std::optional<double> readLevel(const DeviceAttributes &attributes, const QList<Channel> &channels)
 {
     for (const Channel &channel : channels) {
-        if (channel.input) {
-            if (const auto lux = readNumber(device.filePath(channel.prefix + QLatin1String("_input"))))
-                return lux;
-            continue;
-        }
-        const std::optional<double> raw = readNumber(device.filePath(channel.prefix + QLatin1String("_raw")));
-        if (!raw)
-            continue;
-        double offset = 0, scale = 1;
-        if (const auto path = modifierPath(device, channel, QLatin1String("_offset"))) {
-            const auto value = readNumber(*path);
-            if (!value)
-                continue;
-            offset = *value;
-        }
-        if (const auto path = modifierPath(device, channel, QLatin1String("_scale"))) {
-            const auto value = readNumber(*path);
-            if (!value)
-                continue;
-            scale = *value;
-        }
-        return (*raw + offset) * scale;
+        const std::optional<double> level = channel.input ? attributes.number(channel.attribute)
+                                                          : readRawLevel(attributes, channel);
+        if (level)
+            return level;
     }
     return std::nullopt;
 }
@@ -217,7 +290,8 @@
     QList<AmbientLightSensorReading> readings;
     for (const QString &entry : devices) {
         const QDir device(devicesDir.filePath(entry));
-        const QList<Channel> channels = illuminanceChannels(device);
+        const DeviceAttributes attributes(device);
+        const QList<Channel> channels = illuminanceChannels(attributes);
         if (channels.isEmpty())
             continue; // not a light sensor
 
@@ -226,7 +300,7 @@
         if (count > 1)
             identity.id += QStringLiteral("#") + QString::number(count);
 
-        std::optional<double> lux = readLevel(device, channels);
+        std::optional<double> lux = readLevel(attributes, channels);
         if (lux && *lux == 0) {
             if (!builtInOnline)
                 builtInOnline = builtInDisplayIsOnline(m_root);
